Searching the vector library only finds an icon when the typed text appears in one piece in its name, file stem or category key. "clock wall" misses Wall Clock, "food & drink" misses the category shown under that name, and "ecole" misses École. People search by what they see and remember, so a query should match when every word of it occurs somewhere in the icon's name, stem or category, in any order, with Latin accents ignored. Text in double quotes should still have to appear together. Result order and the category filter stay as they are.

The present `search` trims the query, lowers it with `lowered` and looks for the result as one substring in `display_name`, `stem` and `category`. The whole query must therefore sit inside a single one of those three texts, in the order in which it was typed and with the same blanks. That suits a single word and fails as soon as somebody types two facts about an icon.

Take an entry with the stem "01-wall-clock", the display name "Wall Clock" and the category "Household". For the query "clock wall" the present `q` is "clock wall". The lowered texts are "wall clock", "01-wall-clock" and "household", and none of them contains it, so the entry is left out. The query "household clock" fails too, although both words belong to the icon, because they stand in different texts.

The category has a second problem. `human_category_name` shows the key "Food_Drink" as "Food & Drink", but the search only looks at the key. Somebody who copies the name from the screen gets `q` equal to "food & drink", and "food_drink" does not contain that. The text on which the user bases the query is simply not among the texts searched.

The third cause is `lowered`, which changes ASCII letters and leaves all other bytes alone. A file called "école.svg" has a stem that starts with the bytes C3 A9, and a query typed as "ecole" can never equal them. Capitals have the same trouble: "ÉCOLE" keeps its C3 89 and also fails against that stem. A decomposed file name, in which the accent is a separate combining mark after a plain "e", would not match a query typed with the single composed character either.

I split the query into terms and require each term to occur in at least one of four texts: the display name, the stem, the category key and the category as shown. The test runs over terms first and texts second, so different terms may be satisfied by different texts. With this, "clock wall" becomes the terms "clock" and "wall", both found in "wall clock". "food & drink" becomes three terms, and the "&" is found in the shown category name.

Requiring every term, and not just any of them, matters for a search box. Each further word then narrows the list, which is what people expect while typing. Accepting any term would make "wall clock" return every wall and every clock, and that would be worse than the present result unless the entries were also ranked. Ranking would break the documented catalogue order, so I leave the order alone and only decide membership.

Splitting has a cost: the stricter meaning of adjacent words is lost, since "up arrow" would also accept a name that has "cup" and "arrow" in it. Double quotes bring the stricter meaning back. A quote opens a phrase only where a term starts, so in `12" ruler` the inch mark stays part of its word. A phrase that is not closed yet runs to the end of the query, which keeps the list sensible while the user is still typing, and a lone quote gives no term at all and lists everything. The one query that can lose a match it has today is one in which a term begins with a literal quote.

For accents I use a table of code point ranges with the ASCII letters they read as, covering U+00C0 to U+017F, and the combining marks U+0300 to U+036F with an empty spelling. The obvious shortcut is to extend the case mapping in the manner of `upper_first`, which knows the Latin-1 capitals. That would fix "ÉCOLE" but not "ecole", and it would do nothing for decomposed names. The ranges leave gaps at U+00D7 and U+00F7, because the multiplication and division signs are not letters. Letters that expand, such as the sharp s to "ss", need a string and not a single character, so the table holds a `std::string_view`.

The same conversion, `search_form`, is applied to both sides. With "école" as the stem, the present comparison of "ecole" against the bytes C3 A9 followed by "cole" fails, while the new one compares "ecole" with "ecole". It works character by character, so for valid UTF-8 a text that contained the query before still contains it after conversion. Queries without a leading quote on a term thus keep every match they have today and may gain some. The gain includes a query typed with an accent: "café" now also finds "cafe", which I accept as the plain meaning of ignoring accents.

The conversion is for comparing only. It must not leak into `sanitize_category_name` or the file naming, since a changed folder name would send new icons to a different folder from the one already on disk. I therefore keep it out of `lowered`, and I say so in the comment on `search_form`.

Phrases need their blanks evened out, because a display name has single spaces whatever the user typed between the words. `title_words` already joins words in that way, so I move the loop into `join_words`, which takes the function applied to each word, and `title_words` passes `upper_first`. The helper skips a word that comes out empty, which can happen in a phrase when a word consists of combining marks alone. `upper_first` should never produce an empty result from a nonempty word, so titles stay as they are.

The present code lowers up to three texts for each entry. The new code converts the name and the stem per entry, and the two category texts only when the category differs from that of the previous entry. Entries are walked list by list, and the entries of one list probably share a category, so the shown name is worked out about once per list. I key this on `entry.category` and not on the map key, because the present comparison and the category filter both use the entry's own field.

Callers need no change. The signature, the returned pointers into `catalog` and the handling of an absent category are the same, and an empty or blank query yields no terms and accepts every entry, as `q.empty()` does today. The icon preview fuzzer passes arbitrary paths as queries, so malformed bytes have to be harmless: `plain_letters_of` checks that there are two bytes and that the second is a continuation byte before it forms a code point, and anything else is copied as it is.

Tests should pin down "clock wall" and "household clock" finding the wall clock, "clock boat" not finding it, and "food & drink" finding the entries of "Food_Drink". For quotes, `"wall clock"` should match and `"clock wall"` should not, and the unclosed `"wall cl` should match too. For accents, "ecole", "ÉCOLE" and the decomposed spelling should all find the stem "école", and "strasse" should find "straße". One more case should check that a query with several matches returns them in catalogue order and that a given category still excludes the others.

@@ -5,11 +5,13 @@
  * names typed for a new category can pass through the same `resolve_category_dir_name`, so both
  * meet at one key. `cached` keeps a built catalogue in UiMemory; the functions that create folders
  * or delete icons leave that copy alone, so callers drop it with `forget_cached_catalog` after a
- * change.
+ * change. `search` splits its query into terms and wants each of them somewhere in an entry's
+ * texts; both sides are compared in the form that `search_form` gives, without case or accents.
  */
 #include "app/model/vector_library/catalog.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,34 @@
 
 // What reading or writing the library says without a data folder.
 constexpr const char* kNoLibraryFolder = "Could not resolve vector library directory.";
+
+// The code points from `first` to `last`, which a search reads as the ASCII letters `plain`.
+struct PlainLetters {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// In ascending order without overlaps, as `plain_letters_of` searches it by halves.
+constexpr PlainLetters kPlainLetters[] = {
+    // Latin-1 capitals; the gap at 0xD7 is the multiplication sign.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"}, {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"}, {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"}, {0xDF, 0xDF, "ss"},
+    // Latin-1 small letters; the gap at 0xF7 is the division sign.
+    {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Combining marks: file names can hold an accent as a character of its own after the letter.
+    {0x300, 0x36F, ""},
+};
 
 // The upper-case form of the character at the start of `word` (UTF-8):
 // ASCII and the Latin-1 letters; others stay as they are.
@@ -58,16 +88,21 @@
   return std::string(word);
 }
 
-// Joins the words with single spaces, so runs of blanks and blanks at either end vanish from the
-// result.
-std::string title_words(std::string_view text) {
+// Joins the words with single spaces, each as `change` gives it, so runs of blanks and blanks at
+// either end vanish from the result. A word that `change` leaves empty adds no space either.
+template <class F>
+std::string join_words(std::string_view text, F&& change) {
   std::string out;
   bt::for_each_word(text, [&](std::string_view word) {
+    const std::string changed = change(word);
+    if (changed.empty()) return;
     if (!out.empty()) out += ' ';
-    out += upper_first(word);
+    out += changed;
   });
   return out;
 }
+
+std::string title_words(std::string_view text) { return join_words(text, upper_first); }
 
 // The stem goes into ids and display names as text, so a file name that is not valid UTF-8 is
 // swapped for a fixed word here. The real name stays in the entry's `user_path`.
@@ -162,6 +197,38 @@
 
 bool is_blank_char(std::string_view ch) { return bt::blank_at(ch, 0) == ch.size(); }
 
+// The row of `kPlainLetters` for the character `ch`, or null. All code points of the table take
+// two bytes in UTF-8, so characters of other lengths and malformed pairs have no row.
+const PlainLetters* plain_letters_of(std::string_view ch) {
+  if (ch.size() != 2) return nullptr;
+  const auto c0 = static_cast<unsigned char>(ch[0]);
+  const auto c1 = static_cast<unsigned char>(ch[1]);
+  if ((c1 & 0xC0) != 0x80) return nullptr;
+  const char32_t code = (static_cast<char32_t>(c0 & 0x1F) << 6) | static_cast<char32_t>(c1 & 0x3F);
+  const PlainLetters* after =
+      std::upper_bound(std::begin(kPlainLetters), std::end(kPlainLetters), code,
+                       [](char32_t wanted, const PlainLetters& row) { return wanted < row.first; });
+  if (after == std::begin(kPlainLetters)) return nullptr;
+  const PlainLetters* row = after - 1;
+  return code <= row->last ? row : nullptr;
+}
+
+// Gives a form for searching only, not for naming a file or folder: small letters without accents,
+// so "École" and "ecole" both become "ecole". Other characters stay as they are.
+std::string search_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_char(text, [&](std::string_view ch) {
+    if (ch.size() == 1) {
+      out += to_lower(ch[0]);
+      return;
+    }
+    const PlainLetters* row = plain_letters_of(ch);
+    out += row ? row->plain : ch;
+  });
+  return out;
+}
+
 // Compares whole components rather than text, so "/data/vector_library2" does not count as lying
 // below "/data/vector_library". Equal paths do pass; the caller rules those out itself.
 bool starts_with_components(const fs::path& path, const fs::path& base) {
@@ -177,7 +244,8 @@
 
 std::string human_category_name(std::string_view key) {
   // These two keys are spelled out because the general rule only turns separators into spaces and
-  // cannot bring back the "&".
+  // cannot bring back the "&". A search looks in the name given here as well as in the key, so what
+  // the sidebar shows can be typed as it stands.
   if (key == "Nature_Outdoors") return "Nature & Outdoors";
   if (key == "Food_Drink") return "Food & Drink";
   if (key == kAllCategories) return "All";
@@ -374,19 +442,80 @@
 
 void forget_cached_catalog(ui_memory::UiMemory& memory) { memory.remove(slots::vector_library_catalog); }
 
+namespace {
+
+// The terms of a query in search form: its words, and each text in double quotes as one term. A
+// quote opens a phrase only where a term starts, so the one in `12" ruler` belongs to its word. A
+// phrase still open at the end of the query runs up to there.
+std::vector<std::string> search_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  auto add = [&](std::string term) {
+    if (!term.empty()) terms.push_back(std::move(term));
+  };
+  for (std::size_t i = bt::skip_blanks(query, 0); i < query.size(); i = bt::skip_blanks(query, i)) {
+    if (query[i] == '"') {
+      const std::size_t start = i + 1;
+      const std::size_t close = std::min(query.find('"', start), query.size());
+      // Display names have single spaces between words, so the phrase gets them too.
+      add(join_words(query.substr(start, close - start), search_form));
+      i = close + 1;
+      continue;
+    }
+    const std::size_t end = bt::word_end(query, i);
+    add(search_form(query.substr(i, end - i)));
+    i = end;
+  }
+  return terms;
+}
+
+// Tests entries against one query. An entry matches when each term occurs in at least one of its
+// texts; the terms may be found in different texts, so "animals ant" finds the ant in "Animals". A
+// query without terms matches every entry.
+class EntrySearch {
+ public:
+  explicit EntrySearch(std::string_view query) : terms_(search_terms(query)) {}
+
+  bool matches(const VectorLibraryEntry& entry) {
+    if (terms_.empty()) return true;
+    use_category(entry.category);
+    const std::string name = search_form(entry.display_name);
+    const std::string stem = search_form(entry.stem);
+    return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+      auto in = [&](const std::string& text) { return text.find(term) != std::string::npos; };
+      return in(name) || in(stem) || in(category_form_) || in(shown_category_form_);
+    });
+  }
+
+ private:
+  // Entries of one category follow each other, so its two texts are kept until another one comes.
+  // The empty texts at the start are right for an empty category.
+  void use_category(const std::string& category) {
+    if (category == category_) return;
+    category_ = category;
+    category_form_ = search_form(category);
+    shown_category_form_ = search_form(human_category_name(category));
+  }
+
+  std::vector<std::string> terms_;
+  std::string category_;
+  std::string category_form_;
+  std::string shown_category_form_;
+};
+
+}  // namespace
+
 // The pointers lead into `catalog`, so it must outlive them and its lists must not change
 // meanwhile. `category` is compared as a literal key: to search everywhere pass no category, not
 // "__all__".
 std::vector<const VectorLibraryEntry*> VectorLibraryCatalog::search(const VectorLibraryCatalog& catalog,
                                                                     const std::optional<std::string>& category,
                                                                     std::string_view query) {
-  const std::string q = lowered(bt::trim(query));
-  auto has = [&](const std::string& text) { return lowered(text).find(q) != std::string::npos; };
+  EntrySearch wanted(query);
   std::vector<const VectorLibraryEntry*> out;
   for (const auto& [key, list] : catalog.categories) {
     for (const VectorLibraryEntry& entry : list) {
       if (category && *category != entry.category) continue;
-      if (q.empty() || has(entry.display_name) || has(entry.stem) || has(entry.category)) out.push_back(&entry);
+      if (wanted.matches(entry)) out.push_back(&entry);
     }
   }
   return out;
